The header tube length and header tube diameter formulas each spell out the same 1900 x engine size relation, so a correction to one can miss the other. State that relation in a single place, with both formulas returning exactly the figures they return today.

header_tube_length and header_tube_diameter are one relation solved for two unknowns, as the comment in the second function already says. Yet each builds its own top from header_factor * engine_size, multiplies its own bottom by rpm and divides. Only the tube's part of the bottom differs: the squared diameter in one, the length in the other. If the relation ever changes, two bodies have to change in step. The comment on header_factor is also loose, because it puts the tube's length or diameter under the division and mentions neither the square nor the RPM.

I put the quotient in a helper, header_quotient, which takes the tube's part of the divisor as an ext. The length formula passes ext(tube_diameter) * tube_diameter and stores the quotient, while the diameter formula passes tube_length and stores the quotient's root. Having one public formula call the other would not work: header_tube_length squares its tube argument and rounds to single precision through store, which would add a rounding before the root. Sharing only the top would leave the RPM product and the division written twice.

The order of operations matters here, since each ext operation rounds. The diameter is still squared before it is multiplied by rpm, the length is still multiplied directly by rpm, and the helper returns ext, so store remains the only rounding to single precision. The helper tests nothing: zero or negative divisors behave as before, and the comment that leaves the negative case to compute_pipe_diameter still holds.

For an engine size of 350, 6000 RPM and a 1.75 tube, both the present and the new lines divide 665000 by 18375 and give about 36.190. For a length of 36.19 at 6000 RPM, both divide 665000 by 217140, about 3.0625, and the root is about 1.75. The unit tests already compare printed figures from both functions, and those expectations should stand unchanged. Pinning this pair of inputs in both directions is the most useful check, because it would expose a tube term passed in the wrong form.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// The header's figure: 1900 x engine size over the tube's length or diameter.
+// The header's figure, by which the engine size is multiplied.
 const ext header_factor = 1900;
+
+// (1900 x engine size) / (tube_term x RPM), left in the extended type. With the tube diameter
+// squared as tube_term this is the tube length; with the tube length it is the diameter squared.
+ext header_quotient(stored engine_size, ext tube_term, stored rpm) {
+  ext top = header_factor * engine_size;
+  ext bottom = tube_term * rpm;
+  return top / bottom;
+}
 
 }  // namespace
 
 stored header_tube_length(stored engine_size, stored rpm, stored tube_diameter) {
   // For an engine size of 350, 6000 RPM and a 1.75 tube, the top is 1900 x 350 = 665000 and the
   // bottom 1.75 x 1.75 x 6000 = 18375, so the length is 36.190.
-  ext top = header_factor * engine_size;
-  ext bottom = ext(tube_diameter) * tube_diameter;
-  bottom = bottom * rpm;
-  return store(top / bottom);
+  return store(header_quotient(engine_size, ext(tube_diameter) * tube_diameter, rpm));
 }
 
 stored header_tube_diameter(stored engine_size, stored tube_length, stored rpm) {
   // The same relation as header_tube_length, solved for the diameter: 665000 / (36.19 x 6000) is
   // about 3.0625, whose root is 1.75. The quotient must not be negative, which
   // compute_pipe_diameter checks before calling.
-  ext top = header_factor * engine_size;
-  ext bottom = ext(tube_length) * rpm;
-  return store(root(top / bottom));
+  return store(root(header_quotient(engine_size, tube_length, rpm)));
 }
 
 stored collector_length(stored engine_size, stored collector_diameter) {
